Several command-stage tests check that an input did nothing, or that something stopped, without showing that the outcome means anything. A dead F or D key, a fade that does not step, or an R that ignores whether a block is chosen would still pass. F, D, E and the wheel also have no test of an expanded panel without their toolbar buttons. Give these checks a counterpart in which the same input does act, cover the expanded panel, and confirm that the layout stays put when the pointer moves on after a divider drag. Existing checks stay.

The weakness I want to fix is one of evidence. A check that a flag did not change passes when the program rightly ignores an input, and it passes just as well when that input never works. Several tests here rest on such a check, so a broken key could hide behind a green result.

The V and F test is the first case. It creates the ChangeView and Search buttons and presses both keys before one frame, and its comment says that V is matched first and F is dropped. Nothing there shows that F would have acted alone. I therefore tap F first, require buildTogglePencilSearchMode to be true, and set it back to false before the two keys go down. I use ASSERT_TRUE because the rest of the test says nothing about dropping a key if F is dead.

The disabled redo test has the same hole. The search mode is still true after Ctrl, Shift, Z and D have gone down together and come up again, and that is read as the chord swallowing D. If D did nothing at all, the flag would be true as well. Under the present lines a dead D gives true and passes. Under the new lines a single D follows once the keys are released, the flag must become false, and a dead D fails there. I put this tap after the existing check so that the chord still meets the state it meets today.

The expanded panel needs tests of its own. Just before the wheel test stands the collapsed-panel test, whose last check expects a cell size of 32. What it appears to establish is that collapsing the panel frees F, D, E and the wheel from their buttons. That only means something if an expanded panel does tie them to those buttons, and this rule probably has no direct test yet. I set collapseTopPanel to false explicitly, so the tests do not depend on the default.

In the key test, F without a button must leave the mode false, and F with the Search button must turn it on. That leaves the mode on for D, which is the useful starting point: a D that acted without the Pencil button would switch it off and be noticed. Once the Pencil button exists, D must switch the mode off. E is tried without a button too, and buildDisplaySymbolsType must keep its value. I do not want to guess the identifier of E's button, so the counterpart for E collapses the panel and expects the value to change.

The wheel gets a separate test, because it changes the cell size and I would rather not try E at a different zoom. The chart starts at 16 pixels a stitch. One notch down with no button must leave buildCellSize at 16, and one notch down with the ZoomOut button must give 8. The wheel test that follows creates the same button and expects the same 8 over the work area, so I rely on no new number. I keep to zooming out, since ZoomOut is the button already in use here.

The wheel test also checks that a zoom ends the call early, by expecting fadeToBlackAlpha to equal the value stored before the notch. If the work area's call never stepped the fade, that equality would hold for the wrong reason. The comment above it says that the calls for the other views would step the fade, and the check only makes sense if this call does so too. I run frame({1}) once more with no wheel input and expect the alpha to differ from the stored value. The cell size must still be 8, which also shows that one notch is not applied again in the next frame.

For the block keys, the test chooses block (10, 10), presses A for 100 more stitches and then presses R to return to the starting progress. An R that forgot to ask whether a block is chosen, and simply cleared the last one, would satisfy this. I take the choice away by setting both buildLastRecTopLeftXArray and buildLastRecTopLeftYArray to -1, the value that the fixture's place_chart stores for no block, and press R while the 100 stitches are there to lose.

With a starting progress of p, the present sequence is p + 100 after A and p after R. The new sequence is p + 100 after A, still p + 100 after R with no block, and p after R with the block chosen again. A careless R would give p at the middle step and fail. The final check stays as it is and still proves that R works.

The divider test ends in the frame of the release, with the pane and the work area at 350. It does not show that the drag is really over afterwards. I move the pointer on to x 420 with the button up, run another frame for the work area, and expect buildAdjustingLeftWindowX to be false and all three positions to remain at 350. A drag that kept following the pointer would bring in 420 and be caught.

I considered a table of inputs with an allowed and a forbidden state, run by one loop. The cases differ too much for that: one needs a chord, another a single view's call, another a chosen block. Placing each counterpart next to the check it supports keeps the reason readable and leaves every existing expectation in place.

Everything I call is already used in these tests or comes from the fixture: tap presses a key for one frame and releases it for one, and button creates a button with the given alpha. The one assumption I would confirm by running the suite is that the work area's call steps the fade on a quiet frame. If it does not, the existing equality check proves nothing about ending early.

@@ -53,6 +53,10 @@
 TEST_F(BuildCommands, FirstMatchingKeyOnly) {
   button(ButtonId::ChangeView, 1);
   button(ButtonId::Search, 1);
+  // F acts when pressed alone; without this check the test would also pass if F were dead.
+  tap('F');
+  ASSERT_TRUE(tab().buildTogglePencilSearchMode);
+  tab().buildTogglePencilSearchMode = false;
   rt::headless::key_down('V');
   rt::headless::key_down('F');
   frame();
@@ -77,6 +81,9 @@
   for (int k : {17, 16, int{'Z'}, int{'D'}}) rt::headless::key_up(k);
   frame();
   EXPECT_TRUE(tab().buildTogglePencilSearchMode);
+  // D alone does switch the mode off, so it was the redo chord that held it back.
+  tap('D');
+  EXPECT_FALSE(tab().buildTogglePencilSearchMode);
 }
 
 // No toolbar buttons are created at first, so F, D and E are seen working without theirs. G still
@@ -101,6 +108,44 @@
   rt::headless::mouse_wheel(1);
   frame();
   EXPECT_EQ(tab().buildCellSize, 32);
+}
+
+// The other half of the collapsed-panel test: with the panel expanded, F, D and E do nothing while
+// their buttons are missing.
+TEST_F(BuildCommands, ExpandedPanelTiesFDEToTheirButtons) {
+  control.ui[0].collapseTopPanel = false;
+  tap('F');
+  EXPECT_FALSE(tab().buildTogglePencilSearchMode);
+  button(ButtonId::Search, 1);
+  tap('F');
+  EXPECT_TRUE(tab().buildTogglePencilSearchMode);
+
+  // The mode is on now, so a D that acted without its button would switch it off.
+  tap('D');
+  EXPECT_TRUE(tab().buildTogglePencilSearchMode);
+  button(ButtonId::Pencil, 1);
+  tap('D');
+  EXPECT_FALSE(tab().buildTogglePencilSearchMode);
+
+  // E has no button here at any time; collapsing the panel is what frees it.
+  const double symbols = tab().buildDisplaySymbolsType;
+  tap('E');
+  EXPECT_EQ(tab().buildDisplaySymbolsType, symbols);
+  control.ui[0].collapseTopPanel = true;
+  tap('E');
+  EXPECT_NE(tab().buildDisplaySymbolsType, symbols);
+}
+
+TEST_F(BuildCommands, ExpandedPanelTiesTheWheelToItsButton) {
+  control.ui[0].collapseTopPanel = false;
+  rt::headless::mouse_wheel(-1);
+  frame();
+  EXPECT_EQ(tab().buildCellSize, 16);
+  // The same notch halves the cell once the button is there.
+  button(ButtonId::ZoomOut, 1);
+  rt::headless::mouse_wheel(-1);
+  frame();
+  EXPECT_EQ(tab().buildCellSize, 8);
 }
 
 TEST_F(BuildCommands, WheelZoomsOnlyOverTheWorkAreaAndEndsTheCall) {
@@ -122,6 +167,11 @@
   frame({1});
   EXPECT_EQ(tab().buildCellSize, 8);
   EXPECT_EQ(control.ui.fadeToBlackAlpha, fade);
+  // With the wheel at rest the same call runs to its end and steps the fade, so the equality above
+  // does show an early end. The notch is not used a second time.
+  frame({1});
+  EXPECT_NE(control.ui.fadeToBlackAlpha, fade);
+  EXPECT_EQ(tab().buildCellSize, 8);
 }
 
 TEST_F(BuildCommands, BlockKeysWithoutAChosenBlockDoNothing) {
@@ -134,6 +184,14 @@
   tab().buildLastRecTopLeftYArray = 10;
   tap('A');
   EXPECT_EQ(tab().buildProgress, progress + 100);
+  // With the choice taken away, R must leave the 100 stitches alone although there is now something
+  // to take back.
+  tab().buildLastRecTopLeftXArray = -1;
+  tab().buildLastRecTopLeftYArray = -1;
+  tap('R');
+  EXPECT_EQ(tab().buildProgress, progress + 100);
+  tab().buildLastRecTopLeftXArray = 10;
+  tab().buildLastRecTopLeftYArray = 10;
   tap('R');
   EXPECT_EQ(tab().buildProgress, progress);
 }
@@ -169,4 +227,11 @@
   // overlap or leave a gap.
   EXPECT_EQ(rt::view_get_xport(kViewWorkArea), 350);
   EXPECT_EQ(view_get(2, kViewLeftPane), 350);
-}
+  // The release ended the drag: the pointer moves on with the button up and the layout stays.
+  rt::headless::mouse_move(420, 400);
+  frame({1});
+  EXPECT_FALSE(control.buildState.buildAdjustingLeftWindowX);
+  EXPECT_EQ(control.ui[0].leftWindowPaneX, 350);
+  EXPECT_EQ(rt::view_get_xport(kViewWorkArea), 350);
+  EXPECT_EQ(view_get(2, kViewLeftPane), 350);
+}
